The plain file set's `open` takes a `use_cache` and an `async` argument, but the path tests here pass zero for both. A fault that shows up only in cached or asynchronous reading would therefore go unnoticed. The absolute-path check is weak too: it accepts any valid handle and reads nothing from it.

Please cover the four on/off combinations of the two arguments for the path cases, for a relative path after a directory change, for a file found by a listing, and for two handles open on one file. Bytes and positions should come out the same each time.

The path test opens each case with `ops.open(c.path, 0, 1, 0)`. The arguments after the path are `use_cache`, a spare and `async`, so both switches are off for the whole table of cases. The absolute path below the loop is opened with the same three values. Nothing in these places says what happens when a caller asks for caching or for asynchronous reading.

That gap matters because these two switches are the part of `open` most likely to change how bytes arrive. A cache can hand back the wrong file, and an asynchronous read can leave a buffer half filled or a position in the wrong place. Whatever the plain set does with the arguments internally, a caller is entitled to the same bytes under each combination, and that is the property I want to pin down.

The absolute path shows a second weakness. The test upper-cases `MEDIA`, `IMAGE` and `LOGO.PNG`, opens the result and checks only that the handle is not zero. If the lookup settled on a different file, the check would still pass. Reading the contents and comparing them with `png` closes that hole, and it needs the same steps as the table cases.

The natural shape is therefore one helper that opens a path, reads the whole file and compares it with the expected text, going through the four combinations by itself. The loop body already has the right sequence: seek to the end, take the position as the size, seek back, and read the file as one element. I move that sequence into `ExpectContents` so that the other tests can use it as well.

I considered turning the tests into parameterised gtest cases, with the flags as the parameter. That would rebuild the temporary directory for each combination and would force a fixture onto tests that are plain `TEST` bodies. A small array, `OpenFlagSets`, with a name for each combination gives the same coverage. `SCOPED_TRACE(flags.name)` then tells a reader of a failure which combination went wrong.

Asynchronous reading needs one extra step. In the file-operation interface `is_idle` gives 1 for idle, 0 for busy and -1 for a bad handle, so a buffer may only be looked at once the handle is no longer busy. `WaitUntilIdle` yields while the answer is 0 and then expects 1. A bad handle ends the loop with -1 and fails the expectation, so it does not spin forever.

The return value of `read` deserves care. With `async` off, the existing check wants 1, because the file is requested as a single element, and I keep that check for the plain and the cached open. With `async` on, the interface does not say whether the count is known when the call returns. I do not want to invent a promise there, so in that case the test relies on the idle state and on the bytes themselves.

The size check can also become sharper. The present loop takes whatever `tell` returns and sizes the string from it, so a wrong size only shows up later as a content mismatch. The helper knows the expected text, so it can assert the size first. For `media\both` the expected text is `lower`, so `tell` must give 5 after the seek to the end. The buffer is then allocated from the expected length, and a bad position can no longer lead to an absurd allocation.

Take `MEDIA\IMAGE\LOGO.PNG` as an example. Under the present lines it is opened once, gives a size of 3, and reads `png`. Under the new lines it is opened four times, and each time the size must be 3 and the bytes must be `png`. The missing path `media\image\missing.png` is opened once today and must give 0; afterwards it must give 0 under the four combinations. The directory `media\image` and the empty path are treated in the same way.

The directory test is a good place for a case that could catch a confused cache. At present it creates an empty `Sub`, moves into it and compares directory names, but it opens no file there. I put a `note.txt` in `Sub` with the text `inside` and another in the starting directory with the text `outside`. After the move, `NOTE.TXT` must read `inside`; after the move back, `note.txt` must read `outside`. A lookup that remembered the old directory would give the wrong one of these two texts.

The listing test reports a size of 1234 for `Walk.MTN`, but it does not connect that entry with an open. A caller would normally list a directory and then open what it found. I build the path from the `MOTION\` prefix of the pattern and the listed name, and I expect a string of `w` whose length is the listed size. This ties the listing's name and size to what `open` and `read` deliver.

Reading whole files one after another still leaves position handling in the middle of a file uncovered for the switches. A separate test opens `ten.bin`, which holds `0123456789`, twice with the same flags. The first handle seeks to 4 and reads three bytes, and the second reads three bytes from the start. They must get `456` and `012`, and their positions must be 7 and 3. If two handles shared a cached position, at least one of these values would be wrong.

In that test both reads are issued before either wait, so under `async` they may overlap. This is deliberate, because overlapping loads are where shared state would show. The buffers are local arrays, and nothing between the reads and the waits can leave the function early, so a pending read cannot write into a dead stack frame. `ExpectContents` likewise waits before its string goes out of scope.

The helper has one limit, and I state it in its comment: it is meant for files that are not empty. Asking for one element of size zero does not give a count of 1, so an empty file would fail the synchronous check for the wrong reason. The files passed to it here all have contents. The only new header is `<thread>`, which `std::this_thread::yield` needs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/file_ops.h"
@@ -14,6 +15,56 @@
 
 using testarchive::TempDir;
 using testarchive::WriteFile;
+
+// The two switches of open. They may change how the bytes are fetched, but what a caller reads and
+// where its handle stands must come out the same under each combination.
+struct OpenFlags {
+    const char* name;
+    int use_cache;
+    int async;
+};
+constexpr OpenFlags OpenFlagSets[] = {
+    {"plain", 0, 0},
+    {"cached", 1, 0},
+    {"async", 0, 1},
+    {"cached async", 1, 1},
+};
+
+FileHandle OpenWith(const FileOps& ops, const std::string& path, const OpenFlags& flags) {
+    return ops.open(path.c_str(), flags.use_cache, 1, flags.async);
+}
+
+// An asynchronous read may return before its buffer is filled, so the buffer is looked at only
+// once the handle is idle. A bad handle gives -1, which ends the loop and fails the check.
+void WaitUntilIdle(const FileOps& ops, FileHandle h) {
+    while (ops.is_idle(h) == 0) std::this_thread::yield();
+    EXPECT_EQ(ops.is_idle(h), 1);
+}
+
+// Reads a file, which must not be empty, under each flag set and compares size and contents.
+void ExpectContents(const FileOps& ops, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    for (const OpenFlags& flags : OpenFlagSets) {
+        SCOPED_TRACE(flags.name);
+        const FileHandle h = OpenWith(ops, path, flags);
+        ASSERT_NE(h, 0u);
+        // The size is found by seeking to the end and asking for the position, then the handle
+        // goes back to the start for the read.
+        ASSERT_EQ(ops.seek(h, 0, 2), 0);
+        ASSERT_EQ(ops.tell(h), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(ops.seek(h, 0, 0), 0);
+        std::string got(expected.size(), '\0');
+        const int count = ops.read(got.data(), got.size(), 1, h);
+        WaitUntilIdle(ops, h);
+        if (!flags.async) {
+            // The whole file is asked for as one element, so a result of 1 means that every byte
+            // arrived. An asynchronous read is judged by its bytes alone.
+            EXPECT_EQ(count, 1);
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ops.close(h), 0);
+    }
+}
 
 TEST(PlainFileOps, WholeElementsEndFlagAndSeek) {
     TempDir dir;
@@ -63,6 +114,33 @@
     }
 }
 
+TEST(PlainFileOps, HandlesOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    WriteFile(dir.path() / "ten.bin", std::string("0123456789"));
+    const FileOps& ops = PlainFileOps();
+    for (const OpenFlags& flags : OpenFlagSets) {
+        SCOPED_TRACE(flags.name);
+        const FileHandle first = OpenWith(ops, "ten.bin", flags);
+        const FileHandle second = OpenWith(ops, "ten.bin", flags);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        ASSERT_EQ(ops.seek(first, 4, 0), 0);
+        char from_first[3] = {};
+        char from_second[3] = {};
+        // Both reads start before either wait, so asynchronous ones may overlap.
+        ops.read(from_first, 1, 3, first);
+        ops.read(from_second, 1, 3, second);
+        WaitUntilIdle(ops, first);
+        WaitUntilIdle(ops, second);
+        EXPECT_EQ(std::string(from_first, 3), "456");
+        EXPECT_EQ(std::string(from_second, 3), "012");
+        EXPECT_EQ(ops.tell(first), 7);
+        EXPECT_EQ(ops.tell(second), 3);
+        EXPECT_EQ(ops.close(first), 0);
+        EXPECT_EQ(ops.close(second), 0);
+    }
+}
+
 TEST(PlainFileOps, BackslashesAndLetterCaseResolveOnDisk) {
     TempDir dir;
     WriteFile(dir.path() / "media" / "Image" / "logo.png", std::string("png"));
@@ -87,34 +165,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const FileHandle h = ops.open(c.path, 0, 1, 0);
-        if (!c.expected) {
-            EXPECT_EQ(h, 0u);
+        if (c.expected) {
+            ExpectContents(ops, c.path, c.expected);
             continue;
         }
-        ASSERT_NE(h, 0u);
-        // The size is found by seeking to the end and asking for the position, then the handle
-        // goes back to the start for the read.
-        ASSERT_EQ(ops.seek(h, 0, 2), 0);
-        const int32_t size = ops.tell(h);
-        ASSERT_EQ(ops.seek(h, 0, 0), 0);
-        std::string got(static_cast<size_t>(size), 0);
-        // The whole file is asked for as one element, so a result of 1 means that every byte
-        // arrived.
-        EXPECT_EQ(ops.read(got.data(), got.size(), 1, h), 1);
-        EXPECT_EQ(got, c.expected);
-        ops.close(h);
+        for (const OpenFlags& flags : OpenFlagSets) {
+            SCOPED_TRACE(flags.name);
+            EXPECT_EQ(OpenWith(ops, c.path, flags), 0u);
+        }
     }
     // Absolute paths resolve the same way.
     const std::string absolute = (dir.path() / "MEDIA" / "IMAGE" / "LOGO.PNG").string();
-    const FileHandle h = ops.open(absolute.c_str(), 0, 1, 0);
-    EXPECT_NE(h, 0u);
-    ops.close(h);
+    ExpectContents(ops, absolute, "png");
 }
 
 TEST(PlainFileOps, CurrentDirectoryRoundTrips) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Sub");
+    // The same name in both directories shows which of them a relative path is taken from.
+    WriteFile(dir.path() / "note.txt", std::string("outside"));
+    WriteFile(dir.path() / "Sub" / "note.txt", std::string("inside"));
     const FileOps& ops = PlainFileOps();
     char start[256];
     ASSERT_EQ(ops.get_current_dir(start), 0);
@@ -124,7 +193,9 @@
     // The temporary directory may be reached through a symbolic link, so the expected path is made
     // canonical. It also carries the on-disk spelling Sub, not the sub that was asked for.
     EXPECT_EQ(std::filesystem::path(now), std::filesystem::canonical(dir.path() / "Sub"));
+    ExpectContents(ops, "NOTE.TXT", "inside");
     EXPECT_EQ(ops.set_current_dir(start), 0);
+    ExpectContents(ops, "note.txt", "outside");
     EXPECT_EQ(ops.set_current_dir("no-such-directory"), -1);
 }
 
@@ -160,6 +231,8 @@
     for (const FoundFile& f : items) {
         if (std::string(f.name) == "Walk.MTN") {
             EXPECT_EQ(f.size, 1234u);
+            // The listed name opens, and the file is as long as the listing says.
+            ExpectContents(ops, "MOTION\\" + std::string(f.name), std::string(f.size, 'w'));
             EXPECT_EQ(f.is_directory, 0u);
             // The file was written just now, so the year and month can only be checked against
             // loose bounds.
